The instance dialog says the same things more than once. The click handling for its two options is written twice, the start-up code enables and checks each option separately and then reads the buttons back to set the list state, and the column count is decided apart from the headings. Filling in list-view item structures is mixed into the dialog's own methods, which buries the choice made on Next under nested conditions. Please simplify this so that each rule is stated once and the methods read as dialog logic. What the user sees and which instance is chosen must stay the same.

The dialog has two options and a list, and the rule joining them is small: the list is usable when the second option is chosen and disabled when the first one is. The present code expresses that rule in two branches of the `WM_COMMAND` handler and again at the end of the initialisation. My aim is to state each such rule once and to change nothing that a user or a caller can observe.

In the `WM_COMMAND` handler, the branches for `GetFirstOptionId()` and `GetSecondOptionId()` have the same shape. Each one tests `IsChecked(window, id)`, calls `EnableList` and returns `TRUE`. The only difference is the argument, `false` for the first option and `true` for the second. One branch can accept either id and pass `id != self->GetFirstOptionId()`. With the base ids from the header, 1010 gives `EnableList(false)` and 1012 gives `EnableList(true)`, as now. A notification from an option that is not checked still returns `TRUE` without touching the list.

The initialisation repeats itself in a similar way. For each option it calls `EnableWindow` with the availability and then, under a condition, `CheckDlgButton`. Only the condition differs: the first option is checked whenever it is available, while the second is checked only when `second && !first` holds. A small helper that takes the availability and the starting check as two separate flags covers both cases and keeps that difference plain at the call.

After that, the present code reads both buttons back with `IsChecked` to decide the list state. That detour is unnecessary, because the two flags already settle which button has just been checked. If `first` is true, the first option is checked and the list is disabled. If only `second` is true, the second option is checked and the list is enabled. So `if (first || second) EnableList(!first)` says the same thing directly.

Take an example with instance 0 free and instances 1 and 2 in use. Now, `first` and `second` are both true, the first button is checked, and the read-back leads to `EnableList(false)`. With the simpler form both options are still enabled, the first is still checked, and `!first` is false, so the call is again `EnableList(false)`. If instance 5 is the sole one and is in use, `first` is false and `second` is true, and both forms check the second option and call `EnableList(true)`.

The case with no instances needs care. Both flags are then false, neither option is enabled or checked, and the present read-back finds no checked button, so `EnableList` is not called at all. Writing only `EnableList(!first)` would enable the list there, and probably move the focus to it as well. The guard `first || second` keeps that case as it is, and I want the comment to mention it so that nobody drops the guard as redundant.

The texts and fonts have the same kind of split. Cancel and Next already go through `SetDlgItemUiTextAndFont`, but the prompt and the two options get their font in a loop and their text in three further calls. The combined helper takes the same item id, message id and font, and by its name and declaration it does both jobs, so I use it for those three items too. The list is the exception, because it gets a font but no message text there, so it keeps a plain `SetDlgItemFont` call.

`OnNext` is where the list-view details do most harm. In the second-option branch it stores -4, finds the selected row, fills an `LVITEMW`, fetches the row's `lParam` and overwrites the member if that succeeds. The question being asked is simply which instance the selected row stands for. I move that question into a function in the anonymous namespace that returns the id, or -4 when there is no selected row or the row cannot be read.

For a selected row whose `lParam` is 2, the present branch sets `m_chosen` to -4 and then to 2, and the new one assigns 2 once. With no selected row, `LVM_GETNEXTITEM` returns -1. The present code leaves the -4 it stored beforehand, and the new function returns -4, which is assigned over any earlier choice. When neither option is checked, `m_chosen` is still left alone, because I do not touch the outer conditions.

Inserting a row and selecting one are the same sort of detail, so they become functions beside the existing `SetItemText`. The function that inserts must keep returning the index that `LVM_INSERTITEMW` gives, because the list may place the row elsewhere than asked. `AddInstanceRow` still returns early when that index is negative. It also still inserts the row with the id text or the string 1705, since that text may well decide where the list puts the row. The id goes into `lParam` exactly as before, which is what the function reading the selection relies on.

In `FillList` the headings and the column count are two statements of one fact. An `if (inUse)` adds the second and third columns, and after the rows a separate expression works out 3 or 1 for the width loop. I put the message ids 1707, 1715 and 1708 into a small array in column order, compute the count once before the headings go in, and use it for both loops. With `inUse` true, both versions insert columns 0, 1 and 2 with those texts. With `inUse` false, they insert only column 0 with 1707.

I considered using the list-view macros from `commctrl.h` instead of writing functions. The plain macros follow the build's character setting, while the code here names the wide messages explicitly, so they would weaken something that is deliberate. I also considered private methods on the class, but these operations need only the list or window handle and a few values. They belong in the anonymous namespace, and the class declaration can stay as it is.

The callers should notice nothing. The instance manager creates the dialog and runs `DoModal`, and neither that function nor its results are involved. `FillList` and `AddInstanceRow` are public, so their signatures stay the same, and `FillList` still returns false when it has added no rows. The patch form overrides the first option's instance and availability, and since I still ask the virtual functions for ids and availability, its choices go through the same paths.

A test should pin down the three starting states: something free, everything in use, and no instances, checking which option is checked and whether the list is enabled. It should also click each option and confirm that the list follows. For Next, it should cover a selected row and a cleared selection, expecting the row's id and -4. Calling `FillList` with `inUse` both true and false and counting the columns, 3 and 1, would cover the headings.

@@ -40,7 +40,44 @@
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
 }
 
+// Adds a row that carries the instance id in its lParam. The list may place the row elsewhere than
+// asked, so callers go by the returned index, which is negative when the row was not added.
+int InsertRow(HWND list, const zString& text, int id) {
+    LVITEMW item = {};
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.iItem = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    item.pszText = const_cast<wchar_t*>(text.c_str());
+    item.lParam = id;
+    return static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+}
+
+void SelectRow(HWND list, int row) {
+    LVITEMW item = {};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The instance id of the selected row; -4 when no row is selected or the row cannot be read.
+int GetSelectedInstance(HWND list) {
+    int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (row < 0) return -4;
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    // The row's lParam carries the instance id stored by InsertRow; the visible text shows the
+    // product name and cannot be used for this.
+    if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return -4;
+    return static_cast<int>(item.lParam);
+}
+
 bool IsChecked(HWND window, int id) { return IsDlgButtonChecked(window, id) == BST_CHECKED; }
+
+// Puts an option into its starting state: enabled when available, and checked when asked for.
+void SetUpOption(HWND window, int id, bool available, bool checked) {
+    EnableWindow(GetDlgItem(window, id), available ? TRUE : FALSE);
+    if (checked) CheckDlgButton(window, id, BST_CHECKED);
+}
 
 } // namespace
 
@@ -88,12 +125,9 @@
     switch (message) {
     case WM_COMMAND: {
         int id = LOWORD(wParam);
-        if (id == self->GetFirstOptionId()) {
-            if (IsChecked(window, id)) self->EnableList(false);
-            return TRUE;
-        }
-        if (id == self->GetSecondOptionId()) {
-            if (IsChecked(window, id)) self->EnableList(true);
+        if (id == self->GetFirstOptionId() || id == self->GetSecondOptionId()) {
+            // The list belongs to the second option and is disabled under the first.
+            if (IsChecked(window, id)) self->EnableList(id != self->GetFirstOptionId());
             return TRUE;
         }
         if (id == kNextId) {
@@ -135,71 +169,52 @@
     SetWindowTextW(window, m_settings->GetWindowTitle().c_str());
     SetDlgItemUiTextAndFont(window, IDCANCEL, 1131, m_font);
     SetDlgItemUiTextAndFont(window, kNextId, 1134, m_font);
-    for (int id : {kPromptId, GetFirstOptionId(), GetSecondOptionId(), GetListId()}) SetDlgItemFont(window, id, m_font);
-    SetDlgItemUiText(window, kPromptId, GetPromptTextId());
-    SetDlgItemUiText(window, GetFirstOptionId(), GetFirstOptionTextId());
-    SetDlgItemUiText(window, GetSecondOptionId(), GetSecondOptionTextId());
+    SetDlgItemUiTextAndFont(window, kPromptId, GetPromptTextId(), m_font);
+    SetDlgItemUiTextAndFont(window, GetFirstOptionId(), GetFirstOptionTextId(), m_font);
+    SetDlgItemUiTextAndFont(window, GetSecondOptionId(), GetSecondOptionTextId(), m_font);
+    // The list gets its texts from FillList, so only its font is set here.
+    SetDlgItemFont(window, GetListId(), m_font);
 
     const bool first = IsFirstOptionAvailable();
-    EnableWindow(GetDlgItem(window, GetFirstOptionId()), first ? TRUE : FALSE);
-    if (first) CheckDlgButton(window, GetFirstOptionId(), BST_CHECKED);
+    SetUpOption(window, GetFirstOptionId(), first, first);
     const bool second = FillList(GetDlgItem(window, GetListId()), true);
-    EnableWindow(GetDlgItem(window, GetSecondOptionId()), second ? TRUE : FALSE);
     // The second option is preselected only when no free instance exists. With one free and two in
     // use, both options are enabled and the first is checked. With no instances at all, neither is
     // enabled or checked.
-    if (second && !first) CheckDlgButton(window, GetSecondOptionId(), BST_CHECKED);
+    SetUpOption(window, GetSecondOptionId(), second, second && !first);
 
     // Checking a button from code sends no click notification, so the list state is matched to the
-    // chosen option here.
-    if (IsChecked(window, GetFirstOptionId())) EnableList(false);
-    else if (IsChecked(window, GetSecondOptionId())) EnableList(true);
+    // chosen option here. With neither option available, the list is left as it is.
+    if (first || second) EnableList(!first);
 }
 
 void CMultiInstanceDlg::OnNext() {
     if (IsChecked(m_window, GetFirstOptionId())) {
         m_chosen = GetFirstOptionInstance();
     } else if (IsChecked(m_window, GetSecondOptionId())) {
-        // Set beforehand so that a list without a selected row yields -4 instead of an earlier
-        // choice.
-        m_chosen = -4;
-        HWND list = GetDlgItem(m_window, GetListId());
-        int item = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-        if (item >= 0) {
-            LVITEMW lv = {};
-            lv.mask = LVIF_PARAM;
-            lv.iItem = item;
-            // The row's lParam carries the instance id stored by AddInstanceRow; the visible text
-            // shows the product name and cannot be used for this.
-            if (SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&lv)))
-                m_chosen = static_cast<int>(lv.lParam);
-        }
+        // A list without a selected row yields -4 instead of an earlier choice.
+        m_chosen = GetSelectedInstance(GetDlgItem(m_window, GetListId()));
     }
 }
 
 bool CMultiInstanceDlg::FillList(HWND list, bool inUse) {
-    InsertColumn(list, 0, m_settings->LoadString(1707));
-    if (inUse) {
-        InsertColumn(list, 1, m_settings->LoadString(1715));
-        InsertColumn(list, 2, m_settings->LoadString(1708));
-    }
+    // In column order: product name, version, location. Free instances show the name alone.
+    static const DWORD kHeadingTextIds[] = {1707, 1715, 1708};
+    const int columns = inUse ? 3 : 1;
+    for (int c = 0; c < columns; ++c) InsertColumn(list, c, m_settings->LoadString(kHeadingTextIds[c]));
     int rows = 0;
     for (const auto& entry : m_manager->GetInstances()) {
         if (m_manager->IsInUse(entry.first) != inUse) continue;
         AddInstanceRow(list, entry.first);
         ++rows;
     }
-    const int columns = inUse ? 3 : 1;
     // Widths are fitted to both headings and contents, so this comes after the rows are in.
     for (int c = 0; c < columns; ++c) SendMessageW(list, LVM_SETCOLUMNWIDTH, c, LVSCW_AUTOSIZE_USEHEADER);
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     if (rows == 0) return false;
-    LVITEMW select = {};
-    select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    select.state = LVIS_SELECTED | LVIS_FOCUSED;
     // The first row starts out selected, so choosing the second option and pressing Next at once
     // still gives an instance.
-    SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&select));
+    SelectRow(list, 0);
     return true;
 }
 
@@ -207,14 +222,8 @@
     zString text;
     if (id == -1) text = m_settings->LoadString(1705);
     else text.Format(L"%d", id);
-    LVITEMW item = {};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    item.pszText = const_cast<wchar_t*>(text.c_str());
-    item.lParam = id;
-    // The list may place the row elsewhere than asked, so the returned index is used for the cells
-    // below.
-    int row = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    // The cells below go by the index at which the list really placed the row.
+    int row = InsertRow(list, text, id);
     if (row < 0) return;
 
     Session* session = m_manager->GetSession();
